The settings panel tests leave several parts of the mix unchecked. The gain of the playing music is compared only if the game music object happens to exist, so that check can be skipped silently, and the menu music is not looked at.

Please make the music gain check unconditional and cover both music objects. Also cover these cases:
- switching the music off and on again, which must keep its volume
- lowering the effects past silence
- opening the panel with choices already saved

Players rely on these settings surviving, so a regression should fail a test.

The weak spot is the block that compares the gain of the music's AudioSource. It sits under `if (BaseManager::globalGameMusic)`, and that handle reads as empty when the object was never made or has been destroyed. In that case the comparison does not run and the test still passes. The menu music is left out altogether, although AudioMix says that ApplyToMusic sets the gain of both music objects.

Take the value this test already expects, a music volume of 0.8. With a game music object present, the present lines compare its gain with `AudioHelper::MUSIC_GAIN * 0.8f`, which is 0.35 times 0.8, or 0.28. Without one, they compare only `AudioMix::Gain`, so an AudioMix that computes 0.28 but never hands it to a source goes unnoticed. Under the new lines both objects must exist and both must read 0.28, and a missing object is itself a failure.

To make that possible, OpenSettings fills in whichever music object is absent once the panel is open. I use `AudioHelper::CreateGetFadeAudioObject`, the helper meant for music objects, so the stand-ins should carry the same AudioSource as the real ones. Objects that the scene has already made are kept. The clip is the swap sound that this test already loads, and its content does not matter because only the gain is read. Simply turning the `if` into an assertion would be shorter, but it would rest on the scene always creating its game music in a headless run, and it would still say nothing about the menu music.

The comparison itself moves into a small helper, ExpectMusicGain, which checks `AudioMix::Gain` for the music channel and then the gain of each music source. The existing check on the computed gain is therefore kept inside the helper, and the check on the game music object becomes stricter. The effects channel keeps its own comparison with 0 beside it.

The first new case presses the music row's switch, which no test here does so far. One press on the softer button brings the music from full to 80%. Switching off must then show "Off", leave the effects at "100%" and bring both music sources to 0, while the effects gain stays at `EFFECT_GAIN`. Switching on again must bring back "80%" and a gain of 0.28, because the switch and the volume are separate records. After the switch goes off I unload the store and read `MUSIC_ENABLE` with a default of true. The plain read returns false for an absent key too, so it could not tell a saved "off" from a choice that was never written.

The second case is the lower end of the volume. Five steps of `VOLUME_STEP` go from 1 to about 0, so six presses ask for less than silence. The volume must be exactly 0, and one press on the louder button must then show "20%". That last press adds something of its own: if the row remembered a value of -0.2 and only the reading were clamped, the louder button would merely climb back to 0. I compare `AudioMix::Volume` at the bottom instead of the row's text, because what the row should say at zero is a separate question that I do not want to settle here.

The third case writes a music volume of 0.4 and a disabled effects switch to the store before the scene loads, and only then opens the panel. The rows must read "40%" and "Off", and the computed gains must be 0.14 and 0. This pins down that the rows show the stored choices and not the defaults. A press on the effects switch then shows "100%", since no effects volume was stored and the default is full.

One dependency still has to be checked against the implementation: ApplyToMusic must treat a music object that is not currently playing like any other. Its description names both objects without such a condition, so it probably does. For the same caution, the third case checks the computed gain and not the sources, because no setting changes the music after the objects are made there.

@@ -18,11 +18,23 @@
         engine.Frames(40);
         menus->OpenSetting();
         engine.Frames(2);
+        // Both music objects, whether or not the scene made them, so that their gain is always checked.
+        for (auto* music : {&BaseManager::globalMenuMusic, &BaseManager::globalGameMusic})
+            if (!*music)
+                *music = AudioHelper::CreateGetFadeAudioObject(engine::AudioClip::Load("sounds/sfxSwap.wav"));
     }
     /// Presses the panel's element at (x, y) design pixels from the panel's centre.
     void Press(float x, float y) {
         engine.ScriptClick(NextFrame(), {240 + x, 400 - y});
         engine.Frames(3);
+    }
+    /// The mix gives the music this gain, and both music objects have it.
+    static void ExpectMusicGain(float gain) {
+        EXPECT_FLOAT_EQ(AudioMix::Gain(AudioMix::Channel::Music), gain);
+        for (const auto& music : {BaseManager::globalMenuMusic, BaseManager::globalGameMusic}) {
+            ASSERT_TRUE(music);
+            EXPECT_FLOAT_EQ(music->GetComponent<engine::AudioSource>()->gain, gain);
+        }
     }
     std::string VolumeText(const char* row) {
         engine::Transform* panel = menus->OptionMenu->transform().Find("Panel");
@@ -52,16 +64,48 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(ProgressKeys::MUSIC_VOLUME), 0.8f);
     EXPECT_FALSE(PlayerPrefs::GetBool(ProgressKeys::EFFECTS_ENABLE));
     EXPECT_TRUE(PlayerPrefs::GetBool(ProgressKeys::AUDIO_ENABLE, true)) << "the master switch is its own";
-    EXPECT_FLOAT_EQ(AudioMix::Gain(AudioMix::Channel::Music), AudioHelper::MUSIC_GAIN * 0.8f);
+    ExpectMusicGain(AudioHelper::MUSIC_GAIN * 0.8f);
     EXPECT_EQ(AudioMix::Gain(AudioMix::Channel::Effects), 0);
-    if (BaseManager::globalGameMusic) {
-        EXPECT_FLOAT_EQ(BaseManager::globalGameMusic->GetComponent<engine::AudioSource>()->gain,
-                        AudioHelper::MUSIC_GAIN * 0.8f);
-    }
     engine::Ref<engine::GameObject> effect =
         AudioHelper::CreatePlayAudioObject(engine::AudioClip::Load("sounds/sfxSwap.wav"));
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->GetComponent<engine::AudioSource>()->gain, 0);
+}
+
+TEST_F(GameSettingsTest, MusicSwitchedOffAndOnAgainKeepsItsVolume) {
+    OpenSettings();
+    Press(V::SETTINGS_SOFTER_X, V::SETTINGS_MUSIC_Y);
+    Press(V::SETTINGS_SWITCH_X, V::SETTINGS_MUSIC_Y);
+    EXPECT_EQ(VolumeText("Music"), "Off");
+    EXPECT_EQ(VolumeText("Effects"), "100%");
+    PlayerPrefs::Unload();
+    EXPECT_FALSE(PlayerPrefs::GetBool(ProgressKeys::MUSIC_ENABLE, true)) << "saved at once";
+    ExpectMusicGain(0);
+    EXPECT_FLOAT_EQ(AudioMix::Gain(AudioMix::Channel::Effects), AudioHelper::EFFECT_GAIN);
+
+    Press(V::SETTINGS_SWITCH_X, V::SETTINGS_MUSIC_Y);
+    EXPECT_EQ(VolumeText("Music"), "80%");
+    ExpectMusicGain(AudioHelper::MUSIC_GAIN * 0.8f);
+}
+
+TEST_F(GameSettingsTest, SofterStopsAtSilence) {
+    OpenSettings();
+    for (int i = 0; i < 6; ++i) Press(V::SETTINGS_SOFTER_X, V::SETTINGS_EFFECTS_Y);
+    EXPECT_EQ(AudioMix::Volume(AudioMix::Channel::Effects), 0);
+    Press(V::SETTINGS_LOUDER_X, V::SETTINGS_EFFECTS_Y);
+    EXPECT_EQ(VolumeText("Effects"), "20%") << "one step up from silence, not from below it";
+}
+
+TEST_F(GameSettingsTest, ThePanelOpensWithTheSavedChoices) {
+    PlayerPrefs::SetFloat(ProgressKeys::MUSIC_VOLUME, 0.4f);
+    PlayerPrefs::SetBool(ProgressKeys::EFFECTS_ENABLE, false);
+    OpenSettings();
+    EXPECT_EQ(VolumeText("Music"), "40%");
+    EXPECT_EQ(VolumeText("Effects"), "Off");
+    EXPECT_FLOAT_EQ(AudioMix::Gain(AudioMix::Channel::Music), AudioHelper::MUSIC_GAIN * 0.4f);
+    EXPECT_EQ(AudioMix::Gain(AudioMix::Channel::Effects), 0);
+    Press(V::SETTINGS_SWITCH_X, V::SETTINGS_EFFECTS_Y);
+    EXPECT_EQ(VolumeText("Effects"), "100%");
 }
 
 TEST_F(GameSettingsTest, ADamagedVolumePlaysAtFull) {
